The ripple water code repeats the layout of its height field wherever it touches a cell. The `size - 2` limit for inner cells appears separately in the wake test, the random drop and the set-up check. The row-times-`RIPPLE_SIZE` index is written out for the wake, the drop and the fountain, and the wake code repeats one formula for column and row. Anyone adjusting the border or the layout must find every copy and keep them in agreement. State each rule once, with the water behaving exactly as it does today, including its random draws.

The ripple field has a few simple geometric rules, and the present code restates them at each point of use. The inner cells of a side run from 1 to `size - 2`. A cell is found at `row * RIPPLE_SIZE + column` whatever the field's width is. A world position becomes a cell coordinate by taking its distance from a plane, multiplying it by `cellsPerUnit` and adding a half. None of these rules has a name, so a reader has to notice that several expressions mean the same thing.

The inner-cell limit is the most scattered rule. The wake code compares against `float(r.width - 2)` and `float(r.height - 2)`. The random drop takes a remainder by `r.width - 2` and adds 1 inside the index. The set-up refuses a side under 3 cells and then adds `size - 2` to the atlas offset. The drop is only safe because the set-up check guarantees a divisor of at least 1, and today a comment at the drop is all that ties the two together.

I give the limit one small function, `LastInnerCell`, and build the wake test, the random choice and the set-up check on it. `IsInnerCell` tests a coordinate, `RandomInnerCell` picks a cell, and `SideFitsAtlas` decides whether one side is usable at its offset. The condition `size < 3` turns into the absence of an inner cell, because `size - 2 >= 1` and `size >= 3` are the same statement for integers. With these functions next to each other, the link between the refusal and the divisor is easy to see.

The indexing becomes `CurrentHeight`, which returns a reference into `r.current`, so the wake, the drop and the fountain all assign through it. I considered a setter, but a reference keeps the assignments looking like assignments. It has to read `r.current` at the moment of the call, because the update swaps the two buffers between writing the drops and writing the wakes. The function does that, since it takes the `RIPPLE` and not a saved pointer.

`CellCoordinate` replaces the two identical formulas in `Wakes`, which differ only in the plane they use. The explanation of the added half moves there with it, while the remark that `PlaneValue` is a distance in world units stays at `PlaneValue` and names `CellCoordinate` instead of `Wakes`, since `CellCoordinate` is now the function that relies on it. I stop short of a type that bundles column and row. Each rule applies to one side at a time, and such a type would add more code than it saves.

The wake test needs care, because it runs on the float before truncation. Take a width of 64, where the upper limit is 62. A car 61.4 cells from the corner gets the coordinate 61.9, passes and presses column 61. A car at 61.6 cells gets 62.1 and is skipped, although truncation would have put it in column 62. The present lines and the new ones agree on both cars. Casting first would look tidier, but it would accept the second car, so `IsInnerCell` takes a float and the cast stays after the test.

Turning the rejecting comparison into an accepting one only matters for a coordinate that is not a number: the present comparisons would let it through and the new ones reject it. A position that is not a number already fails `Inside`, whose comparisons are all of the accepting form, so for a car this makes no practical difference. For ordinary values the two forms are exact opposites.

For the drop, the order of the draws has to hold: column first, then row, one call to `Next` each. I keep two separate statements, because passing both calls as arguments of one function would leave their order to the compiler. With a width of 64, a height of 32 and draws of 100 and 1000, the present code computes column 38 and row 10, then adds 1 to each and writes index 1447. The new code gets column 39 and row 11 directly and writes the same index, 11 * 128 + 39.

The set-up check merges two refusals into one condition, which is safe because both return 0 and nothing happens between them. At an offset of 64, a side of 65 cells has its last inner cell on texel 127 and is accepted, while a side of 66 would reach 128 and is refused, just as now. A side of 2 cells is still refused at any offset. The fountain keeps its fixed cell and gets no inner-cell test, because it has none today and adding one would be a change in behaviour.

All the new functions are local helpers, so callers of `InitRippleWater` and `UpdateRippleWater` see the same signatures and results. The tests that already drive `UpdateRippleWater` should pass untouched. If I were to pin anything more, it would be a seeded drop landing on its expected cell, a car on each side of the upper wake limit, and the 65 and 66 cell sides at an offset of 64.

@@ -34,9 +34,36 @@
     return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax && p.z >= b.zmin && p.z <= b.zmax;
 }
 
-// With a unit normal this is the signed distance of v from the plane, in world units. Wakes relies
-// on that to turn a position into cells.
+// With a unit normal this is the signed distance of v from the plane, in world units.
+// CellCoordinate relies on that to turn a position into cells.
 float PlaneValue(const PLANE& p, const VECTOR3& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z + p.d; }
+
+// Distance from the field's corner along the axis of p (uPlane or vPlane), in cells. The added half
+// makes a later truncation round to the nearest cell: 3.6 cells becomes 4.1 and lands in cell 4.
+float CellCoordinate(const RIPPLE& r, const PLANE& p, const VECTOR3& at)
+{
+    return PlaneValue(p, at) * r.cellsPerUnit + 0.5f;
+}
+
+// The inner cells of a side run from 1 to this one; drops and wakes leave the border around them
+// alone.
+int32_t LastInnerCell(int32_t size) { return size - 2; }
+
+// Takes the coordinate before its cast to a cell number.
+bool IsInnerCell(float cell, int32_t size) { return cell >= 1.0f && cell <= float(LastInnerCell(size)); }
+
+// A side of the field is usable when it has an inner cell and its last one still has a texel in the
+// atlas.
+bool SideFitsAtlas(int32_t size, int32_t offset)
+{
+    return LastInnerCell(size) >= 1 && offset + LastInnerCell(size) < RIPPLE_SIZE;
+}
+
+// Init refuses a side without inner cells, so the divisor is at least 1. A side of 64 gives 1 to 62.
+int32_t RandomInnerCell(int32_t size) { return ks::gPresentationRandom.Next() % LastInnerCell(size) + 1; }
+
+// Rows are RIPPLE_SIZE cells apart whatever the width of the field.
+float& CurrentHeight(RIPPLE& r, int32_t column, int32_t row) { return r.current[row * RIPPLE_SIZE + column]; }
 
 // Choosing d as minus the dot product makes PlaneValue 0 at the given point and growing along the
 // normal.
@@ -81,15 +108,10 @@
         if (p->body->body.bodyContacts <= 0 && p->car.contactCount <= 0) continue;
         const VECTOR3 at = p->body->body.pos;
         if (!Inside(r.box, at)) continue;
-        // Distance from the field's corner along its right axis, in cells. The added half makes
-        // the later truncation round to the nearest cell: 3.6 cells becomes 4.1 and lands in
-        // column 4.
-        const float column = PlaneValue(r.uPlane, at) * r.cellsPerUnit + 0.5f;
-        const float row = PlaneValue(r.vPlane, at) * r.cellsPerUnit + 0.5f;
-        // Tested before the cast, so the cell written is at least 1 and at most size - 2 on both
-        // axes, and the border cells are left alone.
-        if (column < 1.0f || column > float(r.width - 2) || row < 1.0f || row > float(r.height - 2)) continue;
-        r.current[int32_t(row) * RIPPLE_SIZE + int32_t(column)] = RippleWakeHeight(VectorLength(p->body->body.vel));
+        const float column = CellCoordinate(r, r.uPlane, at);
+        const float row = CellCoordinate(r, r.vPlane, at);
+        if (!IsInnerCell(column, r.width) || !IsInnerCell(row, r.height)) continue;
+        CurrentHeight(r, int32_t(column), int32_t(row)) = RippleWakeHeight(VectorLength(p->body->body.vel));
     }
 }
 
@@ -127,9 +149,8 @@
     r.uOffset = rowData.uOffset;
     r.vOffset = rowData.vOffset;
     // Drops fall on the inner cells, and every inner cell shades its own
-    // texel of the atlas (the last one at offset + size - 2).
-    if (r.width < 3 || r.height < 3) return 0;
-    if (r.uOffset + r.width - 2 >= RIPPLE_SIZE || r.vOffset + r.height - 2 >= RIPPLE_SIZE) return 0;
+    // texel of the atlas.
+    if (!SideFitsAtlas(r.width, r.uOffset) || !SideFitsAtlas(r.height, r.vOffset)) return 0;
     r.cellsPerUnit = float(RIPPLE_SIZE) * f;
     r.stepTimer = 0.0f;
     // Clears both height fields in one run, which relies on the second following the first in
@@ -168,17 +189,16 @@
     if (r.stepTimer >= 0.0f) return;
     r.stepTimer += RIPPLE_STEP_SECONDS;
 
-    // Init refuses fields under 3 cells, so the divisor is at least 1. A width of 64 gives 0 to
-    // 61, which the + 1 below moves onto the inner columns 1 to 62.
-    const int32_t column = ks::gPresentationRandom.Next() % (r.width - 2);
-    const int32_t row = ks::gPresentationRandom.Next() % (r.height - 2);
-    r.current[(row + 1) * RIPPLE_SIZE + column + 1] = kDropHeight;
+    // Two statements, so that the column is always drawn before the row.
+    const int32_t column = RandomInnerCell(r.width);
+    const int32_t row = RandomInnerCell(r.height);
+    CurrentHeight(r, column, row) = kDropHeight;
     if (r.fountain) {
         // From 0 the counter goes 1, 2, 3 with the jet held, 4 to 7 with it released, then 0 with
         // it held again: four steps on and four off.
         r.fountainCounter = (r.fountainCounter + 1) % kFountainPeriod;
         if (r.fountainCounter < kFountainBeats)
-            r.current[RIPPLE_FOUNTAIN_ROW * RIPPLE_SIZE + RIPPLE_FOUNTAIN_COLUMN] = kFountainHeight;
+            CurrentHeight(r, RIPPLE_FOUNTAIN_COLUMN, RIPPLE_FOUNTAIN_ROW) = kFountainHeight;
     }
     // Drops are written before the swap, so they sit in previous when the simulation runs. Wakes
     // are written after it, so the step just taken does not spread them.
